The tests of the program frame leave several of its promises unchecked. End and the continue prompt are never called directly, and the file-exists test covers three names in one case, with a statement about drive B that does nothing. Please cover End, the prompt answered with RETURN, with ESC and with no key left, the location kept for an error before the first step and after several steps, the file-exists answer across drives including one whose directory is missing, an eight-character list name, and refusals for a name without a drive. A mistake there reaches every program built on the frame.

`ProbeProgram` lets a test run its own function as the work of a framed program, and it opens the protected members it needs with using declarations. Today those include `check_drive_and_name` and `file_exists`, but not `end` or `pause`. A test in this file therefore has no direct way to call End or the continue prompt. The programs use both through the frame, so a fault in either would probably surface only in some larger test, far from its cause.

The first need is access, and two more using declarations provide it. I prefer that to wrapper methods on `ProbeProgram`, because the class already exposes members this way and a wrapper would add a name without adding meaning. `show` and `beep` stay as they are, since the new cases do not call them.

For End, the header promises that it forgets the current list, gives back the locks and clears the screen. I check the first and third directly: the block starts with `current_file` set to "MEMBERS" and `item_names[0]` set to "Members", the program pauses once so that something has been shown, and then it calls `end()`. Afterwards both texts must be empty and each of the `kScreenRows` rows must read as an empty string. There must be exactly one wait for a key, the one the pause made, so an End that starts asking for a key also fails. I leave the locks out, because they need a second holder to observe and belong with the tests of the locks.

The continue prompt gives a status, and the frame documents that a value above 1 means ESC. The screen driver may return 0 or 1 for a finished screen, so demanding exactly 0 after RETURN would pin more than `pause` promises. With the script "{RET}{ESC}" and two calls, I expect the first status to lie from 0 to 1 and the second to be above 1. Starting both variables at -1 means that a call that never happens fails the check. Two waits and no keys left show that each call takes exactly one key.

A prompt with no key left is a different situation. The scripted terminal then throws `ScriptExhausted`, which derives from `TerminalClosed`. That must leave the program instead of being treated as a program error, because the harness relies on reading the screen as it stood when the script ran out. Checking only that the exception comes out would be weak: a trap that caught it would show the fatal-error screen, wait for RETURN, and throw the same exception from there. So the test also requires that "FATAL ERROR" stands nowhere on the screen, and that second check is the one that tells the two behaviours apart.

The location kept by the error trap needs two more cases. The frame starts its location at 0, so an error raised before any call of `at` should be kept with location 0, not with a leftover or undefined number. In the other case the program calls `at(10)` and then `at(40000)` before raising 133, and the kept location must be 40000. That value shows two things at once: the latest step wins, and the location survives as a 32-bit number, since 40000 does not fit in an `int16_t`.

In both location cases I read `fatal_error` and leave the layout of the screen alone. What is in question here is which step the trap remembers, and the kept structure answers that without tying the cases to column positions. I use `ASSERT_TRUE` on the optional first, so that a missing error fails cleanly instead of dereferencing an empty value.

The present file-exists test asks about "members.qsb", "OTHER.QSB" and "Q:MEMBERS.QSB", and expects true, false and true. Its line `system.disk();` only fetches a reference and discards it, and the comment beside it speaks of drive B although the test never asks about B. As it stands, an implementation that ignored a mapped drive letter and always looked in drive C would give the right answer for the first two names, and nothing asks about a file on another mapped drive.

I turn that test into a table, because the answers differ only in the name asked and a failing name should be identifiable by itself. The three existing names keep their expected answers. Drive B is now really mapped, to a directory holding CLUB.QSB, while MEMBERS.QSB stays in drive C. An implementation that drops the drive letter would answer false for "B:CLUB.QSB" and true for "B:MEMBERS.QSB"; the table expects true and false. "CLUB.QSB" without a letter must be false, because the current drive does not hold it.

One more drive, E, is mapped to a directory that is never created. The frame says that a file on a drive that is not ready counts as existing, and the platform has a separate error number for a missing directory, 76, as against 53 for a missing file. So "E:MEMBERS.QSB" must be reported as existing. This differs from Q, which has no mapping at all, and a change that lumped a missing directory together with a missing file would break only this case.

The file-exists test works by renaming a file to its own name, which makes a side effect conceivable. After each case I therefore compare the sizes of both files with what was written, 1 byte in drive C and 2 bytes in drive B, and check that OTHER.QSB has not appeared. I also require that no fatal error was kept, since the answer should come back as a bool and not through the error trap. The local result starts as the opposite of the expected value, so a program that stops before answering cannot pass by luck. The file now names `std::filesystem` itself, so it includes the header directly.

In the table of names, "MEMBERS" with seven characters is accepted and "ABCDEFGHI" with nine is refused. A limit set wrongly at seven would satisfy both. Adding "ABCDEFGH", accepted on drive C, closes that boundary from the other side. The name has no drive prefix, which matters because the table already says that a name with a drive is not limited in length here.

The refusals that come from the drive itself are all tried with a letter in front, such as "B:MEMBERS" with result 1 giving "Drive not ready. ". A name without a letter is checked on C, as the plain "MEMBERS" row shows, but only with result 0. I add "MEMBERS" with results 1 and 2, expecting the same two messages and drive C. A check that looked at the result only when the name carried a letter would wrongly accept both. The generated case names stay distinct, because they combine the spelled name with the result number.

All of this is expected to hold with the frame as it is; the cases record behaviour and ask for no change to it. The points I rely on most are that the harness's file system sees drives mapped after start-up, which the harness's mutable `drives()` accessor strongly suggests, and that a missing drive directory is told apart from a missing file. Both should be confirmed by building and running this suite before anything else is based on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -25,7 +26,9 @@
 
   using FramedProgram::at;
   using FramedProgram::check_drive_and_name;
+  using FramedProgram::end;
   using FramedProgram::file_exists;
+  using FramedProgram::pause;
 
  private:
   std::function<void(ProbeProgram&)> work_;
@@ -88,6 +91,25 @@
   EXPECT_EQ(shown.row_text(24).substr(17, 6), "    77");
 }
 
+TEST_F(FramedProgramTest, ErrorBeforeTheFirstStepIsKeptWithLocationZero) {
+  system.type("{RET}");
+  run([](ProbeProgram&) { throw RaisedError(133); });
+  ASSERT_TRUE(fatal_error.has_value());
+  EXPECT_EQ(fatal_error->number, 133);
+  EXPECT_EQ(fatal_error->location, 0);
+}
+
+TEST_F(FramedProgramTest, ErrorIsKeptWithTheStepLastMarked) {
+  system.type("{RET}");
+  run([](ProbeProgram& program) {
+    program.at(10);
+    program.at(40000);  // beyond what 16 bits hold
+    throw RaisedError(133);
+  });
+  ASSERT_TRUE(fatal_error.has_value());
+  EXPECT_EQ(fatal_error->location, 40000);
+}
+
 // What the error trap keeps besides the screen: the number, the location and the detail the error
 // carried, which the screen has no room for.
 struct TrappedCase {
@@ -148,20 +170,81 @@
   EXPECT_FALSE(fatal_error.has_value());
 }
 
-TEST_F(FramedProgramTest, FileExistsTest) {
+TEST_F(FramedProgramTest, EndForgetsTheListAndClearsTheScreen) {
+  system.block().current_file = "MEMBERS";
+  system.block().item_names[0] = "Members";
+  system.type("{RET}");
+  run([](ProbeProgram& program) {
+    program.pause();
+    program.end();
+  });
+  EXPECT_EQ(system.terminal().screens_at_waits().size(), 1u) << "only the pause waits for a key";
+  EXPECT_TRUE(system.block().current_file.empty());
+  EXPECT_TRUE(system.block().item_names[0].empty());
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(system.row(row), "") << "row " << row;
+}
+
+TEST_F(FramedProgramTest, PauseTellsEscFromReturn) {
+  system.type("{RET}{ESC}");
+  int16_t after_return = -1, after_escape = -1;
+  run([&](ProbeProgram& program) {
+    after_return = program.pause();
+    after_escape = program.pause();
+  });
+  EXPECT_GE(after_return, 0);
+  EXPECT_LE(after_return, 1);
+  EXPECT_GT(after_escape, 1);
+  EXPECT_EQ(system.terminal().screens_at_waits().size(), 2u);
+  EXPECT_EQ(system.terminal().keys_left(), 0u);
+}
+
+// A terminal that gives no more keys is no error of the program: it leaves the program untrapped.
+TEST_F(FramedProgramTest, PauseWithoutAKeyLeftDoesNotReachTheErrorTrap) {
+  EXPECT_THROW(run([](ProbeProgram& program) { program.pause(); }), ScriptExhausted);
+  EXPECT_FALSE(system.screen_shows("FATAL ERROR"));
+}
+
+// The file-exists test, with MEMBERS.QSB in drive C and CLUB.QSB in drive B.
+struct FileCase {
+  const char* what;
+  const char* name;
+  bool exists;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what << ": " << printable(c.name); }
+
+class FileExistsCheckTest : public FramedProgramTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileExistsCheckTest, AnswersAndLeavesTheFilesAlone) {
+  const std::filesystem::path drive_b = system.drive_c() / "DISKB";
+  std::filesystem::create_directory(drive_b);
+  system.drives().map('B', drive_b);
+  system.drives().map('E', system.drive_c() / "GONE");  // a directory that is not there
   std::ofstream(system.drive_c() / "MEMBERS.QSB") << "x";
-  system.disk();  // drive B is not mapped
-  bool existing = false, missing = true, elsewhere = false;
-  run([&](ProbeProgram& program) {
-    existing = program.file_exists("members.qsb");
-    missing = program.file_exists("OTHER.QSB");
-    // A file on a drive that cannot be reached is reported as existing: the failure is not "file not found".
-    elsewhere = program.file_exists("Q:MEMBERS.QSB");
-  });
-  EXPECT_TRUE(existing);
-  EXPECT_FALSE(missing);
-  EXPECT_TRUE(elsewhere);
-}
+  std::ofstream(drive_b / "CLUB.QSB") << "xy";
+  bool exists = !GetParam().exists;
+  run([&](ProbeProgram& program) { exists = program.file_exists(GetParam().name); });
+  EXPECT_EQ(exists, GetParam().exists);
+  EXPECT_FALSE(fatal_error.has_value());
+  // The answer comes from renaming a file to its own name: nothing may move, change or appear.
+  EXPECT_EQ(std::filesystem::file_size(system.drive_c() / "MEMBERS.QSB"), 1u);
+  EXPECT_EQ(std::filesystem::file_size(drive_b / "CLUB.QSB"), 2u);
+  EXPECT_FALSE(std::filesystem::exists(system.drive_c() / "OTHER.QSB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileExistsCheckTest,
+    ::testing::Values(
+        FileCase{"in the current drive", "members.qsb", true},
+        FileCase{"nowhere", "OTHER.QSB", false},
+        FileCase{"in the drive named", "B:CLUB.QSB", true},
+        FileCase{"only in the current drive", "B:MEMBERS.QSB", false},
+        FileCase{"only in another drive", "CLUB.QSB", false},
+        // A file on a drive that cannot be reached is reported as existing: the failure is not "file not
+        // found".
+        FileCase{"drive not mapped", "Q:MEMBERS.QSB", true},
+        FileCase{"drive directory missing", "E:MEMBERS.QSB", true}),
+    NameBy<&FileCase::what>());
 
 // The drive and name check, as RDDF shows its messages (row 24, erased after RETURN).
 const DriveMessageStyle kDefineFileStyle{"[M2401HB]", "[M2401BH]", "[M2401Z]<>"};
@@ -207,6 +290,7 @@
         NameCase{"MEMBERS", 0, true, "", 'C'},
         NameCase{"B:X", 0, true, "", 'B'},  // a drive, a colon and one more character
         NameCase{"B:", 0, false, "Invalid drive or file name - ", ' '},
+        NameCase{"ABCDEFGH", 0, true, "", 'C'},  // eight characters, the longest without a drive
         NameCase{"ABCDEFGHI", 0, false, "Invalid drive or file name - ", ' '},  // nine characters
         NameCase{"B:ABCDEFGHI", 0, true, "", 'B'},  // with a drive the length is not limited here
         NameCase{"", 0, false, "Invalid drive or file name - ", ' '},
@@ -223,6 +307,9 @@
         NameCase{"B:MEMBERS", 3, false, "Invalid disk drive. ", 'B'},
         NameCase{"B:MEMBERS", 1, false, "Drive not ready. ", 'B'},
         NameCase{"B:MEMBERS", 2, false, "Disk is write protected. ", 'B'},
+        // Without a drive in the name the current drive is refused just the same.
+        NameCase{"MEMBERS", 1, false, "Drive not ready. ", 'C'},
+        NameCase{"MEMBERS", 2, false, "Disk is write protected. ", 'C'},
         NameCase{"Q:MEMBERS", 4, false, "Drive not in system. ", 'Q'},
         NameCase{"D:MEMBERS", 7, true, "", 'D'}),  // any other result is accepted
     [](const auto& info) {
